The tests for the shared piece utilities sample ordinary cases, but leave several documented limits open. An upright limit that is off by up to a degree, a bar list matched by its last pattern alone, or a target list without columns and slabs would go unnoticed. Please pin these limits down, along with reference strings in nested environments and without their '@', popup fills with different maximums, and local moves that go backwards, combine offsets or use differently oriented faces. Scripts and tools depend on these rules, so a slip should fail a test. Existing checks stay.

The utilities tested here have their rules written down in the header that declares them, and several of those rules have a limit. The present cases mostly sit well inside the limits, so they show that a function works without showing where its behaviour changes. I want cases close to the limits, and I want them in the existing tests, because the setup they need is already there. The functions themselves keep their behaviour, so each new expectation has to follow from the documented rule or from a check that already holds.

The upright limit is the clearest gap. The rows are 89.5 and -89.6 degrees, which must write the extra value, and 88 and 0, which must not. The comment can therefore only say that the limit lies between 88 and 89.5. The documented limit is pi/200 from a right angle, which is 0.9 degrees. An implementation with a limit of 1.5 degrees passes every present row, although it would treat a plank at 89 degrees as upright.

I add 89.2 and 89 degrees and their negative counterparts, plus both exact right angles. At 89.2 the distance from upright is 0.8 degrees, so 7.5 must arrive in "zzyzx". At 89 the distance is 1 degree, so the old value must remain. In radians these tilts are about 1.5568 and 1.5533, with the limit near 1.5551 between them. That leaves plenty of room for rounding, which a row at exactly 89.1 would not. The comment above the test has to change as well, since it can now state the limit.

For MatchBarList, the weakness is which item of the list gets matched. In every present row that matches, the matching pattern is either the last one or the only one. A matcher that looks at nothing but the last item passes the whole table. With the list "Roof|Wall", the only name tried is "Wall". The new row with the name "Roof" must also answer true, and it fails as soon as the earlier items are skipped.

The same table does not show that a pattern has to cover the whole name. A matcher that accepts a matching beginning gets every present row right. So "Wall" is now tried against "Wall 2" and against "Wal", and both must answer false, while "W*" against "Wall 2" must answer true. "W?ll" against "Wll" shows that the question mark stands for a character that is really there. Empty items in the middle or at the end of a list must not hide the pattern "Wall" beside them, and a name that repeats the whole list "Roof|Wall" matches neither of its items.

The reference string test checks that the text leads back to the handler in the environment where it was made. The header promises more, namely that the answer comes from the root environment's cache. This matters because environments nest, and a script may well run inside an inner one. I open a second environment within the first and expect the old text to name the same handler, a fresh lookup of the plank to return that handler, and a newly written reference to have identical text.

The inner environment is closed explicitly and must report success. Only the root commits, so this close needs no undo step around it. Afterwards the text is resolved once more, because ending an inner environment must not take the outer one's handlers with it. I prefer this to a separate test, since piece, plank and ref are already in place and the point is precisely that they outlive the inner block.

Next to that I try ref + 1, which is the correct address of a cached handler without its '@'. The documented rule is that a text without '@' names no handler, and this address is the most tempting one to accept by mistake. Both lookup functions must answer null. It is not GUID text either, so the second way of naming a piece does not apply in WXMISC_ElemFromRefString.

WXMISC_FillPopupFromRes is called once, with a maximum of 2, and only the count is compared. The header says that 0 means no limit, and nothing here tests that. The new lines keep the first two texts, fill again with 0 and require at least two items that start with the same two texts. The resource text itself is not something this test should repeat, so I take the full count from the unlimited call instead of writing a number down.

From that count the other maximums follow: 1 gives one item, the full count gives all of them, and one more than the full count still gives all of them. The last case would catch a fill that pads the popup up to its maximum. The first text is compared each time, so a fill that kept the tail of the list instead of its beginning would fail too, provided the texts differ, which they probably do.

The local move test uses one wall face, x = 0, where each offset lands on a coordinate of its own, and all three offsets are positive. I first move the plank back with -0.1, -0.2 and -0.3 and expect its starting position. Then the offsets 0.1, 0.2 and 0.3 are applied on three more faces, each with a freshly placed plank, so that no result depends on the move before it.

The sloping face is the interesting one, because Y and the normal both contribute to y and to the level there. With Y as (0, 0.8, 0.6) and the normal as (0, -0.6, 0.8), y changes by 0.16 - 0.18 = -0.02 and the level by 0.12 + 0.24 = 0.36. Code that merely picks the dominant coordinate of each axis passes on the present face and fails here. In each face the normal is the cross product of X and Y, as on the first one. I hold the directions as arrays of three numbers and pass them in braces, the way the present call passes its literals.

The axis rows get the same treatment. Today "down the height" and "across to the right" each use one positive offset. I add a negative across, which gives begY 0.1, a negative down, which raises z from 1 to 1.2, and both offsets together, which must give begY -0.1 and z 0.8 in a single call. I do not add an across offset to the quarter turn, because its sign would be my inference and no present row or documented statement settles it.

The target list is documented to hold objects, walls, columns, beams, slabs and roofs in that order, but the present test creates neither a column nor a slab. If either type were left out, the expected list of plank, wall, beam and roof would still match. I create both, again out of order, and expect all six. The collection also runs twice on the same list, since the list is cleared first: the second round must give the same six elements and not twelve. The line put in beforehand still shows the clearing in the first round.

@@ -94,6 +94,24 @@
         // The cast makes the comparison one between pointers of the same base type.
         EXPECT_EQ(WXMISC_RefStringToPointer(ref), static_cast<CWoxElemBase*>(piece));
         EXPECT_EQ(WXMISC_ElemFromRefString(ref), piece);
+        // The '@' belongs to the name: the right address without it names nothing.
+        EXPECT_EQ(WXMISC_RefStringToPointer(ref + 1), nullptr);
+        EXPECT_EQ(WXMISC_ElemFromRefString(ref + 1), nullptr);
+        {
+            // Environments nest, and the handlers are those of the outermost one. A text made
+            // outside therefore names the same handler in here, and the plank is not wrapped a
+            // second time.
+            CWoxOpEnv inner;
+            EXPECT_EQ(WXMISC_RefStringToPointer(ref), static_cast<CWoxElemBase*>(piece));
+            EXPECT_EQ(WXMISC_ElemFromRefString(ref), piece);
+            EXPECT_EQ(WoxSettings().FindPlankHandler(plank, true), piece);
+            char again[32];
+            EXPECT_STREQ(WXMISC_ElemToRefString(piece, again), ref);
+            // Only the outermost environment commits, so this one needs no undo step to close.
+            EXPECT_TRUE(inner.Close(nullptr, true));
+        }
+        // The end of the inner environment leaves the handlers of the outer one alone.
+        EXPECT_EQ(WXMISC_ElemFromRefString(ref), piece);
 
         // Only the cache's own handlers are answered: never an address a text makes up.
         CWoxPlankHandlerPlank foreign;
@@ -149,6 +167,11 @@
         {"Roof|Wall", "Wall", true},      {"Roof | W*", "Wall", true},   {"R*|x", "Wall", false},
         {"wall", "Wall", false},          {"|||", "Wall", false},        {"", "Wall", false},
         {"\"W|x\"|W?ll", "Wall", true},   {"\"W|x\"", "W|x", true},      {"*", "", true},
+        // Any item may match, not just the last, and empty items do not hide the others.
+        {"Roof|Wall", "Roof", true},      {"Roof||Wall", "Wall", true},  {"Roof|Wall|", "Wall", true},
+        // A pattern has to cover the whole name, and '?' stands for a character that is there.
+        {"Wall", "Wall 2", false},        {"Wall", "Wal", false},        {"W*", "Wall 2", true},
+        {"W?ll", "Wll", false},           {"Roof|Wall", "Roof|Wall", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.list) + " ~ " + r.name);
@@ -156,15 +179,19 @@
     }
 }
 
-// The tilt is given in degrees. Rows at 89.5 and -89.6 count as upright and get the extra value
-// written, while 88 does not, so the limit lies between 88 and 89.5 degrees and applies to both
-// signs.
+// The tilt is given in degrees. A plank counts as upright within pi/200, which is 0.9 degrees, of
+// a right angle, and then gets the extra value written. The rows at 89.2 and 89 lie on either
+// side of that limit, far enough from it for rounding not to matter, and the negative tilts do
+// the same for the other sign.
 TEST_F(PieceUtilsTest, PlankHeightKeepsTheHostHeightOfUprightPlanks)
 {
     struct Row {
         double tilt;
         bool written;
-    } rows[] = {{89.5, true}, {88, false}, {-89.6, true}, {0, false}};
+    } rows[] = {
+        {90, true},  {89.5, true},  {89.2, true},  {89, false},  {88, false},
+        {-90, true}, {-89.6, true}, {-89.2, true}, {-89, false}, {0, false},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tilt);
         // Each row fetches a newly placed plank, so a value written for one row cannot show up in
@@ -241,6 +268,37 @@
     EXPECT_NEAR(plank.Elem().object.pos.x, before.pos.x + 0.3, 1e-12);
     EXPECT_NEAR(plank.Elem().object.pos.y, before.pos.y + 0.1, 1e-12);
     EXPECT_NEAR(plank.Elem().object.level, before.level + 0.2, 1e-12);
+    // Offsets of the opposite sign lead back to where the plank was.
+    WXMISC_MoveByLocalOffsets(plane, plank, -0.1, -0.2, -0.3);
+    EXPECT_NEAR(plank.Elem().object.pos.x, before.pos.x, 1e-12);
+    EXPECT_NEAR(plank.Elem().object.pos.y, before.pos.y, 1e-12);
+    EXPECT_NEAR(plank.Elem().object.level, before.level, 1e-12);
+
+    // Other faces turn the same three offsets into other coordinates. On the sloping one Y and
+    // the normal both change y and the level: y by 0.2 * 0.8 - 0.3 * 0.6 and the level by
+    // 0.2 * 0.6 + 0.3 * 0.8.
+    struct Face {
+        const char* name;
+        std::array<double, 3> x, y, normal;
+        double dx, dy, dLevel;
+    } faces[] = {
+        {"a wall face y = 0", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0.1, -0.3, 0.2},
+        {"a floor", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.1, 0.2, 0.3},
+        {"a sloping face", {1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}, 0.1, -0.02, 0.36},
+    };
+    for (const Face& f : faces) {
+        SCOPED_TRACE(f.name);
+        PlanePolygon face;
+        face.InitRect(MakePlane({0, 0, 0}, {f.normal[0], f.normal[1], f.normal[2]}), {f.x[0], f.x[1], f.x[2]},
+                      {f.y[0], f.y[1], f.y[2]}, {0, 0, 0}, 4, 3);
+        // Each face gets a plank of its own, so no result rests on the move before it.
+        CWoxPlankHandlerPlank moved(woxtest::PieceFixture::Fetch(Plank(1)), nullptr, false);
+        const API_ObjectType start = moved.Elem().object;
+        WXMISC_MoveByLocalOffsets(face, moved, 0.1, 0.2, 0.3);
+        EXPECT_NEAR(moved.Elem().object.pos.x, start.pos.x + f.dx, 1e-12);
+        EXPECT_NEAR(moved.Elem().object.pos.y, start.pos.y + f.dy, 1e-12);
+        EXPECT_NEAR(moved.Elem().object.level, start.level + f.dLevel, 1e-12);
+    }
 
     struct Row {
         const char* name;
@@ -249,6 +307,9 @@
     } rows[] = {
         {"down the height", 2, 0, 0, 0.2, 0, 0.8},
         {"across to the right", 2, 0, 0.1, 0, -0.1, 1},
+        {"across to the left", 2, 0, -0.1, 0, 0.1, 1},
+        {"up the height", 2, 0, 0, -0.2, 0, 1.2},
+        {"across and down at once", 2, 0, 0.1, 0.2, -0.1, 0.8},
         {"turned a quarter: down goes sideways", 2, kPi / 2, 0, 0.2, -0.2, 1},
         {"no plan extent: nothing", 0, 0, 0.1, 0.2, 0, 1},
     };
@@ -326,6 +387,21 @@
     // were dropped.
     WXMISC_FillPopupFromRes(93, popup, 2);
     EXPECT_EQ(popup.GetItemCount(), 2);
+    // A maximum of 0 sets no limit. The full list has to begin with the two texts just seen.
+    const std::string first = popup.GetItemText(1).ToUTF8();
+    const std::string second = popup.GetItemText(2).ToUTF8();
+    WXMISC_FillPopupFromRes(93, popup, 0);
+    const int32_t all = popup.GetItemCount();
+    ASSERT_GE(all, 2);
+    EXPECT_EQ(popup.GetItemText(1).ToUTF8(), first);
+    EXPECT_EQ(popup.GetItemText(2).ToUTF8(), second);
+    // The maximum only ever cuts the end off: one beyond the full count adds nothing.
+    for (int32_t maximum : {int32_t(1), all, int32_t(all + 1)}) {
+        SCOPED_TRACE(maximum);
+        WXMISC_FillPopupFromRes(93, popup, maximum);
+        EXPECT_EQ(popup.GetItemCount(), maximum < all ? maximum : all);
+        EXPECT_EQ(popup.GetItemText(1).ToUTF8(), first);
+    }
 
     DG::Button show(palette, 2);
     // A new polygon has no size, which disables the button and labels it "Empty". Once the same
@@ -357,15 +433,20 @@
     Application& app = Application::Get();
     const API_Guid roof = app.AddElement(API_RoofID), wall = app.AddElement(API_WallID);
     const API_Guid line = app.AddElement(API_LineID), plank = Plank(), beam = app.AddElement(API_BeamID);
+    const API_Guid slab = app.AddElement(API_SlabID), column = app.AddElement(API_ColumnID);
     vx::CElemListHolder list(true);
-    // The line is already in the list before the call. Its absence from the result shows that the
-    // list was cleared.
+    // The line is already in the list before the first call. Its absence from the result shows
+    // that the list was cleared.
     list.AddByGuid(API_LineID, line, nullptr);
-    WXMISC_AddTargetElemTypes(list, 0);
-    std::vector<API_Guid> got;
-    for (size_t i = 0; i < list.GetCount(); ++i)
-        got.push_back(list.GetElemPtr(i)->guid);
-    EXPECT_EQ(got, (std::vector<API_Guid>{plank, wall, beam, roof}));
+    // The second round starts from the full list of the first and must not add to it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WXMISC_AddTargetElemTypes(list, 0);
+        std::vector<API_Guid> got;
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            got.push_back(list.GetElemPtr(i)->guid);
+        EXPECT_EQ(got, (std::vector<API_Guid>{plank, wall, column, beam, slab, roof}));
+    }
 }
 
 // A reported exception that names an element selects and shows it.
